A kestrel run that never ends, for example one stuck on a dialog, currently hangs the import CLI test process for good, because the fixture waits for the child without any limit. A run that stays alive far too long should be stopped and reported as a failure of the test that started it, so that the remaining tests still run. Runs that finish in time should behave as before.

`Wait` calls `waitpid(pid, &status, 0)`, which blocks until the child exits. Nothing bounds that call, so a kestrel process that never exits keeps the test process inside `waitpid` indefinitely. No assertion is reached, and the only clue is whatever an outer test runner says when it gives up. These programs drive a plug-in's dialog through a scripted person, so a dialog that is never answered is probably the most realistic way to get there.

I want the limit inside `Wait`, because that is where the child is collected, and a default argument means that a call passing only the pid is still valid. The alternative is `alarm` in the child before it becomes kestrel. That would leave an ordinary signal death to interpret, and kestrel could replace or ignore the signal. Polling with `WNOHANG` keeps the decision in the parent, which can then say plainly what happened. A flag in `Result` would be weaker, since each test would have to remember to check it. `ADD_FAILURE` marks the running test as failed without that, and because it is non-fatal it is allowed in a function that returns a value.

Two minutes is a deliberately generous default: it is there to catch runs that hang, not to measure speed. Sleeping one millisecond between polls costs little per run. The loop continues only while `waitpid` returns 0, meaning that the child exists but has not ended. An error return of -1 therefore leaves the loop and skips the kill, so `kill` is never called with a pid that `waitpid` has just rejected. After `SIGKILL` a blocking `waitpid` is still needed, both to avoid a zombie and to fill `status`. A child that ends between the last poll and the kill is still reported as late, which is acceptable at the very edge of the limit.

Take a child that exits with status 0 after a few milliseconds. Today `status` records that normal exit, and with polling it records the same, so the code derived from it is still 0. Now take a child that only calls `pause()`. Today `Wait` never returns. With a limit of 100 ms it kills the child, records a failure that contains "still running after 100 ms", and goes on to build the `Result`. By the existing rule of 128 plus the signal number, the exit code is then 137.

That second case is what a test should pin down, and it should not depend on finding an input that makes kestrel hang. Forking a child that pauses gives a dependable stuck process. The expected failure has to be intercepted, otherwise the new test would itself fail, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that while also matching the message. Checking for `128 + SIGKILL` afterwards shows that the child was really killed and collected. The short limit keeps the test to roughly a tenth of a second.

@@ -1,6 +1,7 @@
 // `kestrel import` and `kestrel plugins` run as programs: the scripted person
 // works the plug-in's dialog; the registry file remembers format and folder.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -80,9 +81,22 @@
     }
     return pid;
   }
-  Result Wait(pid_t pid) {
+  // Waits up to limit for the run to end. A run still going by then is killed and fails the test,
+  // so one stuck on a dialog cannot hang the whole suite.
+  Result Wait(pid_t pid, std::chrono::milliseconds limit = std::chrono::minutes(2)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+      // SIGKILL cannot be caught, so the blocking wait that collects the child is short.
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      ADD_FAILURE() << "the run was still running after " << limit.count() << " ms and was killed";
+    }
     Result r;
     // A normal exit gives its own status; death by a signal becomes 128 plus the signal number, so
     // a run killed by SIGINT (2) also reads as 130.
@@ -304,6 +318,19 @@
   return false;
 }
 
+// A child that only sleeps stands for a run that never ends.
+TEST_F(KestrelImportCliTest, ARunPastItsLimitIsKilledAndFailsTheTest) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    pause();
+    _exit(0);
+  }
+  Result r;
+  EXPECT_NONFATAL_FAILURE(r = Wait(pid, std::chrono::milliseconds(100)),
+                          "still running after 100 ms");
+  EXPECT_EQ(r.exitCode, 128 + SIGKILL);
+}
+
 TEST_F(KestrelImportCliTest, InterruptStopsTheImportWithExit130) {
   // About 2.5 million lines of 23 bytes, roughly 57 MB, so the import is still reading when the
   // signal lands; reserving 64 MiB avoids repeated regrowth.
